The startup tests only ever meet a `pelin.cfg` that the `korav` codec has scrambled. The codec also accepts plain data files, and someone setting up a PC may well leave the configuration as ordinary text. Nothing in this test file would notice if such a file stopped loading. Please cover plain configurations as well: reading values, refusing a wrong `dbversion` and the hidden display should give the same outcome for both forms. Also cover the line endings an editor may produce, and a file that changes form between two loads. Existing expectations must stay.

The fixture has exactly one way to put a configuration on disk. `writeConfig` turns the lines into a `StringList` and hands it to `korav.SaveDataFile`, and the comment at the top of the test file says so outright: every load reads a file encoded by the other program. That is a good default, because it proves the two codecs understand each other. It also means that the plain form of `pelin.cfg` never occurs in these tests.

The plain form is a supported input. `DataFileCodec` is declared as loading plain and scrambled data files into string lists, and `LoadDataFile` promises the plain lines of the file in either case. `PelinStartup::LoadConfiguration` and `PelinStartup::ConfigurationText` both take such a codec, so both should behave the same whichever form is on disk. If a regression broke plain files, the version test, the reading test and the display test would all still pass, because none of them ever writes one.

The first thing I need is a second way to write the file. Passing plain text through `SaveDataFile` is no use, since that function always writes scrambled. `TempFolder` already offers `write` for raw bytes, so a small helper, `writePlainText`, can put text on disk with no codec involved. `TempFolder::write` returns nothing, so a failed write would only show up later as a confusing load failure. For that reason the helper reads the bytes back with `exe.read` and asserts that they are equal. This also proves that the test really starts from plain text.

`writeConfig` then takes the wanted form as a second argument. For `Stored::Plain` it writes `list.toText()`, which ends every line in CR LF, and for `Stored::Scrambled` it goes on to the `korav` codec as before. I give the argument no default. With a default, a new test could silently fall back to the scrambled form, and that is how the present gap stays unnoticed. When the argument is required, each call says which form it means.

The next question is how to run the existing checks against both forms. Copying the three tests would duplicate their expected texts, and the copies could drift apart. Wrapping each body in a loop would work, but it re-indents everything, and a failing `ASSERT_TRUE` in the first round would hide the second. A value-parameterised fixture suits this better. `StoredStartup` derives from `Startup` and from `::testing::WithParamInterface<Stored>`, so the bodies keep their shape and each form is reported as its own test.

I keep `Startup` itself free of the parameter. The test for a missing configuration writes no file, so running it once per form would repeat the same thing. GoogleTest also gives a `TEST_F` no parameter to read, even on a parameterised fixture, which is another reason for a separate fixture type. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `Scrambled` or `Plain`, so a failure names the form directly instead of giving an index.

The version check is the most important one to run twice, because it ends the program. It writes two configurations: one with only `LAN_aktiv=1`, where `dbversion` falls back to 200101, and one with `dbversion=161019`. Today that makes two refusals, both from scrambled files. With the parameter there are four, two for each form, and each must still produce exactly `kStructureChanged` as its single message. The clearing of `messenger.messages` between rounds stays necessary, because the loop over the two configurations remains inside the test.

For the accepting case I take the existing input of `dbversion=161020`, `progordner=/srv/prog` and `landcode=1`. Today it is only read from a scrambled file, and the test expects `timeFolder` to be `/srv/prog`. With the parameter, the plain file with the same three lines must give the same `timeFolder`, and the remaining checks in the body apply to it as well. The name `ScrambledConfigurationIsRead` would be wrong for half of the runs, so the test becomes `ConfigurationIsRead`.

The hidden display gets the same treatment. Its expected text, with `SYFTPPW=********` and CR LF after every line, describes the content and not how it was stored, so it has to hold for both forms. The second part of that test, where `syftppw=` is shown empty, also writes in the parameter's form. Neither expectation changes.

Plain files have one variation that scrambled files from the fixture do not show, namely line endings. `StringList::FromText` is declared to break at CR LF, lone CR and lone LF, and a final break does not start an empty line. An editor may produce any of these, and it may also leave the last line without a break. I cover the three line breaks, each with and without the final one, which makes six small files. The codec presumably builds its list through `FromText`, and this test pins the result at the level that startup depends on.

As an example, take a file holding `dbversion=161020`, a lone LF and then `landcode=1` with nothing after it. The present fixture has no means of producing those bytes, so no check touches them. With `writePlainText`, the file must load with `countryCode` equal to 1, and the display text must be `dbversion=161020\r\nlandcode=1\r\n`. The display therefore normalises the endings and supplies the missing last one, in line with `toText`, which ends the last line too.

There is one more interaction to pin down. The codec keeps state: its coding number changes for the rest of the run when it meets a file coded with 10. A plain file must not touch that number, or the next scrambled file would be read wrongly. I therefore load a scrambled, a plain and again a scrambled file through the same `pelin` codec. Each round has a different `progordner`, so a stale result cannot pass as a fresh one. After each round `CodingNumber()` must still equal `kFixedCodingNumber`.

In both new tests `messenger.all` must be empty at the end, as the reading test already demands for an accepted file. A plain configuration is a normal input, so neither a message nor a question should appear. The `ASSERT_TRUE(config)` before each member access keeps a failed load from turning into a dereference of an empty optional. All sample lines use the same kinds of characters as the existing ones, so I do not bring in the separate question of which characters a scrambled file can carry.

The opening comment has to change as well, because its claim that every load reads an encoded file no longer holds. It should say that the fixture writes either form and that both lead to the same start. No production code is involved, and the expected texts stay exactly as they are. The only thing to check outside this file is whether some test filter refers to the affected tests by their present names, since the parameterised ones are listed under `StoredStartup`.

@@ -2,8 +2,9 @@
  * Exercises PelinStartup. LoadConfiguration reads "pelin.cfg" from the given folder through a
  * Pelin codec and reports failures to the messenger. StartedByKorav inspects the argument list.
  * ProgramFolderHint decides whether to point the user to the configured program folder.
- * ConfigurationText renders the stored configuration for display. The fixture writes the file with
- * a KORAV codec, so every load reads a file encoded by the other program.
+ * ConfigurationText renders the stored configuration for display. The fixture writes the file
+ * either scrambled, with the codec of the other program, or as plain text, as an editor leaves it.
+ * Both forms have to lead to the same start.
  */
 #include "common/data_file_codec.h"
 #include "pelin/core/pelin_startup.h"
@@ -23,6 +24,9 @@
 const QString kStructureChanged
     = u"Die Datenstrukturen haben sich geändert.\nSie benötigen eine neue PELIN-Version!\n\n"
       u"Wenden Sie sich an Ihren Administrator.\n\nProgramm wird beendet."_s;
+
+// The two forms in which the codec accepts pelin.cfg.
+enum class Stored { Scrambled, Plain };
 
 struct Startup : ::testing::Test {
     TempFolder exe;
@@ -32,9 +36,21 @@
     DataFileCodec korav { CodecProgram::Korav, messenger, [](int) {} };
     DataFileCodec pelin { CodecProgram::Pelin, messenger, [](int) {} };
 
-    void writeConfig(const QStringList& lines)
+    // Puts the text into the file as an editor would, without any codec.
+    void writePlainText(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        exe.write(u"pelin.cfg"_s, bytes);
+        // TempFolder::write returns nothing, so the bytes are read back to prove the write.
+        ASSERT_TRUE(exe.read(u"pelin.cfg"_s) == bytes);
+    }
+    void writeConfig(const QStringList& lines, Stored form)
     {
         StringList list(lines);
+        if (form == Stored::Plain) {
+            writePlainText(list.toText());
+            return;
+        }
         // ASSERT_TRUE inside this helper leaves only the helper; the calling test goes on with the
         // failure already recorded.
         ASSERT_TRUE(korav.SaveDataFile(exe.path(u"pelin.cfg"_s), list));
@@ -45,7 +61,15 @@
     }
 };
 
+// For the tests whose outcome must not depend on the form of the file.
+struct StoredStartup : Startup, ::testing::WithParamInterface<Stored> { };
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StoredStartup, ::testing::Values(Stored::Scrambled, Stored::Plain),
+    [](const ::testing::TestParamInfo<Stored>& form) {
+        return std::string(form.param == Stored::Plain ? "Plain" : "Scrambled");
+    });
 
 TEST_F(Startup, MissingConfigurationEndsWithTheFiveLineMessage)
 {
@@ -58,7 +82,7 @@
               u"in der KORAV-Hilfe, Abschnitt 'PC eines Mitarbeiters einrichten'.\n\nProgramm wird beendet! "_s);
 }
 
-TEST_F(Startup, DataStructureVersionMustMatch)
+TEST_P(StoredStartup, DataStructureVersionMustMatch)
 {
     // A file without dbversion falls back to the default 200101, and 161019 is one lower. Both are
     // refused, while 161020 is accepted in the next test.
@@ -66,20 +90,56 @@
         { QStringList { u"LAN_aktiv=1"_s }, QStringList { u"dbversion=161019"_s } }) {
         // The fixture lives across both rounds, so messages from the first round are cleared.
         messenger.messages.clear();
-        writeConfig(lines);
+        writeConfig(lines, GetParam());
         EXPECT_FALSE(load());
         EXPECT_EQ(messenger.messages, QStringList { kStructureChanged });
     }
 }
 
-TEST_F(Startup, ScrambledConfigurationIsRead)
-{
-    writeConfig({ u"dbversion=161020"_s, u"progordner=/srv/prog"_s, u"landcode=1"_s });
+TEST_P(StoredStartup, ConfigurationIsRead)
+{
+    writeConfig({ u"dbversion=161020"_s, u"progordner=/srv/prog"_s, u"landcode=1"_s }, GetParam());
     const auto config = load();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->timeFolder, u"/srv/prog"_s);
     EXPECT_EQ(config->countryCode, 1);
     // messenger.all staying empty means that neither a message nor a question came up.
+    EXPECT_TRUE(messenger.all.isEmpty());
+}
+
+TEST_F(Startup, PlainConfigurationMayUseAnyLineBreak)
+{
+    // An editor ends the lines in its own way and may leave the last line open. The display shows
+    // the same text for all of these files, with CRLF after every line.
+    for (const QString& lineBreak : { u"\r\n"_s, u"\n"_s, u"\r"_s }) {
+        for (const QString& end : { lineBreak, QString() }) {
+            writePlainText(u"dbversion=161020"_s + lineBreak + u"landcode=1"_s + end);
+            const auto config = load();
+            ASSERT_TRUE(config);
+            EXPECT_EQ(config->countryCode, 1);
+            EXPECT_EQ(PelinStartup::ConfigurationText(exe.path(), pelin),
+                u"dbversion=161020\r\nlandcode=1\r\n"_s);
+        }
+    }
+    EXPECT_TRUE(messenger.all.isEmpty());
+}
+
+TEST_F(Startup, StoredFormMayChangeBetweenTwoLoads)
+{
+    // One codec reads all three files. The plain file in the middle must leave the coding number
+    // alone, or the scrambled file after it would be read wrongly.
+    const std::pair<Stored, QString> rounds[] = {
+        { Stored::Scrambled, u"/srv/first"_s },
+        { Stored::Plain, u"/srv/second"_s },
+        { Stored::Scrambled, u"/srv/third"_s },
+    };
+    for (const auto& [form, folder] : rounds) {
+        writeConfig({ u"dbversion=161020"_s, u"progordner="_s + folder }, form);
+        const auto config = load();
+        ASSERT_TRUE(config) << folder.toStdString();
+        EXPECT_EQ(config->timeFolder, folder);
+        EXPECT_EQ(pelin.CodingNumber(), kFixedCodingNumber);
+    }
     EXPECT_TRUE(messenger.all.isEmpty());
 }
 
@@ -133,16 +193,17 @@
 }
 
 // Anyone at the employee's desk may open the hidden display.
-TEST_F(Startup, HiddenDisplayMasksTheFtpPassword)
+TEST_P(StoredStartup, HiddenDisplayMasksTheFtpPassword)
 {
     writeConfig(
-        { u"LAN_aktiv=0"_s, u"SYFTPPW=Sehr-Geheim"_s, u"syftpbenutzer=pelin"_s, u"dbversion=161020"_s });
+        { u"LAN_aktiv=0"_s, u"SYFTPPW=Sehr-Geheim"_s, u"syftpbenutzer=pelin"_s, u"dbversion=161020"_s },
+        GetParam());
     // The FTP password is masked with eight asterisks whatever its length and whatever the letter
     // case of its key. Other lines stay as stored, and every line ends in CRLF.
     const std::optional<QString> text = PelinStartup::ConfigurationText(exe.path(), pelin);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, u"LAN_aktiv=0\r\nSYFTPPW=********\r\nsyftpbenutzer=pelin\r\ndbversion=161020\r\n"_s);
-    writeConfig({ u"syftppw="_s });
+    writeConfig({ u"syftppw="_s }, GetParam());
     // An empty password is shown empty, not masked.
     EXPECT_EQ(PelinStartup::ConfigurationText(exe.path(), pelin), u"syftppw=\r\n"_s);
 }
